ggrtoppm accepts only a PGR palette, so a palette kept in another format the kit already reads, such as GPL or PNG, has to be converted first. Let it take those palettes directly. Palettes accepted today must give the same colours.

At present the palette file is read whole and handed straight to `pal_read_pgr`, and any failure there ends the program through `tool_fail`. A GPL text palette or a PNG swatch is therefore most likely refused as a bad PGR file. Yet `palconv_formats.h` also declares `pal_detect`, which picks a format from content and extension, and `pal_read`, which reads any of the formats into the same `PalData`. Nothing after the palette is loaded needs to know which format it came from.

I keep `pal_read_pgr` as the first attempt and ask `pal_detect` only when that attempt fails. Calling `pal_detect` first would be shorter, but an ACT table can also hold 768 bytes, the size of a PGR file. A file that loads as PGR today under an odd extension could then be taken for something else and change colour. With PGR first, whatever loads now loads identically. The cost is that an ACT table whose values all happen to be valid 6-bit ones is still read as PGR, exactly as it is today. An option naming the format would resolve that case, but it seems too much for such a rare one.

If `pal_detect` answers `PAL_NONE` or `PAL_PGR`, the message from `pal_read_pgr` stands, so a damaged .pgr file should still be reported as one. If it names another format and that reader fails too, its own message is the useful one. A palette on standard input has the name "-", which gives no extension, so its content has to decide. The limit of `1 << 20` bytes stays and is ample for a palette.

Take `reds.gpl`, a valid GPL file. Today `pal_read_pgr` presumably rejects it and the run stops; afterwards `pal_detect` should give `PAL_GPL` and `pal_read` fills `pal`. These formats carry 8-bit components that become 6-bit on reading, so 200 is held as 50 and widens back to 203, not 200. A test should pin that rounding, an unchanged result for a PGR palette, and the PGR message for a damaged .pgr file. The help text also has to mention the other formats.

@@ -1,5 +1,6 @@
 // ggrtoppm: a GGR picture as a PPM image on standard output, in the colours
-// of a PGR palette, written through libnetpbm as the netpbm tools write.
+// of a PGR palette or one of the other formats palconv_formats.h reads,
+// written through libnetpbm as the netpbm tools write.
 #include "ggr.h"
 #include "host_tool.h"
 #include "palconv_formats.h"
@@ -13,7 +14,8 @@
 static const char ABOUT[] =
     "Writes a GGR picture as a PPM image on standard output, in the colours of\n"
     "a PGR palette (default: the picture's name with .pgr). \"-\" reads the\n"
-    "picture from standard input.\n"
+    "picture from standard input. A palette that is not PGR may be GPL, PAL (text\n"
+    "or RIFF), ACT, hex or PNG, told by its content or its extension.\n"
     "  -exact   maxval 63: the DAC values themselves (default: maxval 255)\n"
     "  -plain   plain (text) PPM\n";
 
@@ -90,10 +92,19 @@
     // Both inputs are read and checked before anything goes out.
     std::vector<uint8_t> picture(PIC_SIZE);
     read_ggr(picture_name, picture.data());
-    std::vector<uint8_t> pgr = tool_read_file(palette_name, 1 << 20);
+    std::vector<uint8_t> bytes = tool_read_file(palette_name, 1 << 20);
     PalData pal;
     std::string error;
-    if (!pal_read_pgr(pgr.data(), pgr.size(), pal, error))
+    // PGR goes first: an ACT table can have the same 768 bytes, and a file that is good as PGR
+    // is to be taken as PGR whatever its name.
+    bool ok = pal_read_pgr(bytes.data(), bytes.size(), pal, error);
+    if (!ok) {
+        PalFormat format = pal_detect(bytes.data(), bytes.size(), tool_extension(palette_name));
+        // With no other format to try, the PGR reader's message stands.
+        if (format != PAL_NONE && format != PAL_PGR)
+            ok = pal_read(format, bytes.data(), bytes.size(), pal, error);
+    }
+    if (!ok)
         tool_fail("%s: %s", tool_input_label(palette_name).c_str(), error.c_str());
 
     // libnetpbm reads size and len to learn how much of the structure the caller has filled in;
